When a loop check in the art toolkit tests fails, the output often gives the compared values but not where they came from. The tileable-noise, noise-range, keyed-dither, centred-text and quantiser checks omit the sample or pixel, and the two dither tests do not say which dither mode was running. The noise range and the palette's mean error are reported without the samples behind them. Make failures in these tests name the position, the mode and the relevant values, so a regression can be located from the log. What is checked, and how strictly, must stay the same.

These tests sweep grids of samples or pixels and put their checks inside the loops. When such a check fails, gtest prints the source text of both arguments and their values. For GradientNoise(x, y, 7, period) that means the literal letters x and y and the resulting noise value, but not the coordinates. Whoever reads the log learns that periodicity broke somewhere, and has to add a print and run again to learn where.

The position matters because it usually hints at the cause. A tiling failure only near x = 8 points at the wrap of the last cell, while failures everywhere point at the period being ignored. The same holds for pictures: a wrong pixel at the boundary between the black columns and the coloured ones in the quantiser test means something different from one in the middle of the gradient.

The simplest remedy is to stream a message into each check. The right-hand side of an EXPECT macro is only evaluated when the check fails, so thousands of passing samples pay nothing for it. A SCOPED_TRACE per sample would also work, but it builds its message on every iteration, which is wasteful in the loops over 4000 samples or 400 by 200 pixels.

Because the same text is needed in five tests, I want one small template, Where, that takes two floats or two ints and returns a testing::Message. One Message can be streamed into another, so it combines freely with further details. Floats will probably print with more digits than the literals in the source, because Message raises the stream precision. That is useful here, since the exact sample can then be reproduced.

The dither tests have a second unknown. Both run the same body for Dither::Ordered and Dither::Diffusion, and the mode appears in none of the compared expressions. Here a SCOPED_TRACE at the top of the loop body is the better tool: it runs only twice per test, and it covers every check in the body, including the mean checks at the end. Dither is a scoped enum without a printer, so a short function supplies the name.

In the keyed picture test the compared values are RGB565 words, which gtest shows as decimal numbers. Suppose a white pixel at x = 12 in row 2 came out as 65503. Today the log shows 65503 against 65535 and the reader has to do the bit arithmetic. With the channels split out, the message reads at x = 12, y = 2: red 31, green 62, blue 31, and it is clear that green is one step short.

For the nearly black row the word itself is no help, because the check fails precisely when the word is 0. What helps there is the painted red value, since it tells how dark the pixel was that fell through to the transparent key. I read it from the canvas in the message instead of computing it again. The index cast is repeated throughout that loop, so I give it a name while the messages need it too.

The noise range test has a different gap. It folds 4000 values into lo and hi and checks those after the loop, when the coordinates are already gone. Streaming x and y is impossible at that point, so the loop has to remember where each extreme occurred. I replace std::min and std::max with explicit comparisons that also store a Vec2. The comparisons n < lo and n > hi select the same values as the standard functions, and keep the old value on ties, so lo and hi are unchanged.

The flatness check on hi - lo benefits most from this. At present a failure shows one difference, say 0.6, and does not reveal whether the noise is too weak on both sides or shifted to one side. With the two extremes and their positions in the message, the two cases can be told apart. The limits 0.8, -1 and 1 stay as they are.

In the lettering test, the two comparisons against the ink box already show the column through static_cast<float>(x), but not the row or how deep inside the ink the pixel lies. I add both. The distance separates a faint edge pixel just below 0 from a solid stroke in the wrong place. Every check in that test also depends on the computed size, and four of them on the returned box, so one trace after AddText reports both for all the checks that follow. It is built once per run, which costs nothing worth counting.

The quantiser test shows the weakness most clearly. EXPECT_EQ(x < 8, i == 0) compares two booleans, so if the pixel at x = 3, y = 5 received index 7, the log says true against false and no more. With the new message it adds at x = 3, y = 5, index 7. The index is a std::uint8_t, which a stream would write as a character, so it needs a cast to int before it is printed.

The mean palette error at the end of that test has the same problem as the noise range: a sum hides its parts. A mean of 0.06 could come from a palette that is slightly off everywhere or from a few entries that are badly wrong. I therefore keep the largest single error and its pixel, and print them with the green value painted there. The sum still adds the same fabs term for the same columns, so the mean and its limit of 0.05 are unaffected.

I considered collecting the bad pixels and reporting them in a single check after each loop, which would shorten the log when everything breaks at once. That would mean rewriting conditions that gtest evaluates today, with a risk of weakening one by accident, for instance when a value is NaN. Keeping the checks in place and only attaching text to them avoids that risk.

No new test is needed, because the change concerns what existing tests print on failure. What must hold is that every condition, tolerance and loop bound stays the same, so the tests pass exactly as before. The messages read only values available at that point: the loop position, the mode, the canvas, the distance field, the size and the box, the computed words and indices, and the extremes that the loops record. The messages can be checked by tightening one limit locally and reading the output, which should name the position and, in the dither tests, the mode.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace art;
+
+// Messages for checks that run inside a loop: gtest prints the values it compared, but not which
+// sample or pixel they came from.
+
+// The position of a sample (float) or of a pixel (int).
+template <typename T>
+testing::Message Where(T x, T y) {
+  return testing::Message() << "at x = " << x << ", y = " << y;
+}
+
+// The mode under test, for the trace of a loop over both.
+const char* DitherName(Dither d) {
+  return d == Dither::Ordered ? "Dither::Ordered" : "Dither::Diffusion";
+}
+
+// An RGB565 word split into its channels, since gtest prints it as one decimal number.
+testing::Message Channels(std::uint16_t word) {
+  return testing::Message() << "red " << (word >> 11) << ", green " << (word >> 5 & 63) << ", blue " << (word & 31);
+}
 
 TEST(ArtNoise, TileableNoiseRepeatsOverItsPeriod) {
   const Period period{8, 4};
@@ -24,36 +43,44 @@
       // The shifts are whole periods, +8 across and -4 down, and y - 4 is negative throughout, so
       // wrapping below zero is tested too. The tolerance covers the low bits a float loses when 8
       // is added.
-      EXPECT_NEAR(GradientNoise(x, y, 7, period), GradientNoise(x + 8, y - 4, 7, period), 1e-5f);
-      EXPECT_NEAR(ValueNoise(x, y, 7, period), ValueNoise(x - 16, y + 8, 7, period), 1e-5f);
-      EXPECT_NEAR(TileableFbm(x, y, 3, period), TileableFbm(x + 8, y + 4, 3, period), 1e-5f);
+      EXPECT_NEAR(GradientNoise(x, y, 7, period), GradientNoise(x + 8, y - 4, 7, period), 1e-5f) << Where(x, y);
+      EXPECT_NEAR(ValueNoise(x, y, 7, period), ValueNoise(x - 16, y + 8, 7, period), 1e-5f) << Where(x, y);
+      EXPECT_NEAR(TileableFbm(x, y, 3, period), TileableFbm(x + 8, y + 4, 3, period), 1e-5f) << Where(x, y);
       // An id names a cell, so it must match exactly, not nearly.
-      EXPECT_EQ(Worley(x, y, 5, period).id, Worley(x + 8, y, 5, period).id);
+      EXPECT_EQ(Worley(x, y, 5, period).id, Worley(x + 8, y, 5, period).id) << Where(x, y);
     }
 }
 
 TEST(ArtNoise, RangesAndSeeds) {
   float lo = 1, hi = -1;
+  Vec2 loAt, hiAt;  // the samples that gave lo and hi
   int differ = 0;
   for (int i = 0; i < 4000; ++i) {
     // Walks a grid 71 samples wide; i = 72 gives column 1, row 1, so x = 0.173 and y = 0.119.
     float x = static_cast<float>(i % 71) * 0.173f, y = static_cast<float>(i / 71) * 0.119f;
     float n = Fbm(x, y, 1);
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
+    if (n < lo) {
+      lo = n;
+      loAt = {x, y};
+    }
+    if (n > hi) {
+      hi = n;
+      hiAt = {x, y};
+    }
     float r = Ridged(x, y, 1);
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LE(r, 1.0f);
+    EXPECT_GE(r, 0.0f) << Where(x, y);
+    EXPECT_LE(r, 1.0f) << Where(x, y);
     WorleyCell c = Worley(x, y, 9);
-    EXPECT_LE(c.f1, c.f2);
+    EXPECT_LE(c.f1, c.f2) << Where(x, y);
     // The diagonal of a unit cell is about 1.414, so 1.5 leaves a little room for the nearest
     // point.
-    EXPECT_LE(c.f1, 1.5f);
+    EXPECT_LE(c.f1, 1.5f) << Where(x, y);
     if (Fbm(x, y, 2) != Fbm(x, y, 1)) ++differ;
   }
-  EXPECT_GT(hi - lo, 0.8f);  // not flat
-  EXPECT_GE(lo, -1.0f);
-  EXPECT_LE(hi, 1.0f);
+  EXPECT_GT(hi - lo, 0.8f)  // not flat
+      << "lowest " << lo << " " << Where(loAt.x, loAt.y) << ", highest " << hi << " " << Where(hiAt.x, hiAt.y);
+  EXPECT_GE(lo, -1.0f) << Where(loAt.x, loAt.y);
+  EXPECT_LE(hi, 1.0f) << Where(hiAt.x, hiAt.y);
   EXPECT_GT(differ, 3900);                   // the seed matters
   EXPECT_EQ(GradientNoise(3, 5, 11), 0.0f);  // 0 at lattice points
 }
@@ -68,14 +95,16 @@
     c.At(x, 3) = {0.5f, 0.5f, 0.5f};
   }
   for (Dither d : {Dither::Ordered, Dither::Diffusion}) {
+    SCOPED_TRACE(DitherName(d));
     std::vector<std::uint16_t> keyed = ToRgb565(c, d, true);
     for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(keyed[static_cast<std::size_t>(x)], 0);
+      const std::size_t column = static_cast<std::size_t>(x);
+      EXPECT_EQ(keyed[column], 0) << Where(x, 0) << ": " << Channels(keyed[column]);
       // At x = 0 the painted colour is exact black, so that pixel is left out.
       if (x > 0) {
-        EXPECT_NE(keyed[64 + static_cast<std::size_t>(x)], 0);
+        EXPECT_NE(keyed[64 + column], 0) << Where(x, 1) << ", painted red " << c.At(x, 1).r;
       }
-      EXPECT_EQ(keyed[128 + static_cast<std::size_t>(x)], 0xFFFF);
+      EXPECT_EQ(keyed[128 + column], 0xFFFF) << Where(x, 2) << ": " << Channels(keyed[128 + column]);
     }
     // Mid grey dithers to an average of mid grey.
     double green = 0;
@@ -93,6 +122,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 256; ++x) f.At(x, y) = static_cast<float>(x) / 255.0f + 0.001f * static_cast<float>(y);
   for (Dither d : {Dither::Ordered, Dither::Diffusion}) {
+    SCOPED_TRACE(DitherName(d));
     std::vector<std::uint8_t> levels = ToLevels(f, d);
     EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 0);
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 255);
@@ -190,6 +220,9 @@
   float size = SizeForWidth("vyr", 300);
   Field d = EmptyDistance(400, 200);
   InkBox box = AddText(d, {.text = "vyr", .size = size, .centreX = 200, .centreY = 100});
+  // Every check below depends on the size found and on the box returned.
+  SCOPED_TRACE(testing::Message() << "size " << size << ", ink box x " << box.left << " to " << box.right << ", y "
+                                  << box.top << " to " << box.bottom);
   EXPECT_NEAR(box.right - box.left, 300, 4);
   EXPECT_NEAR(0.5f * (box.left + box.right), 200, 0.01f);
   // Ink inside the box only, and some of it on both halves.
@@ -199,8 +232,8 @@
       if (d.At(x, y) < 0) {
         // Negative distance is ink. The one pixel of slack allows for x being a pixel's edge, not
         // its centre.
-        EXPECT_GE(static_cast<float>(x), box.left - 1);
-        EXPECT_LE(static_cast<float>(x), box.right + 1);
+        EXPECT_GE(static_cast<float>(x), box.left - 1) << Where(x, y) << ", distance " << d.At(x, y);
+        EXPECT_LE(static_cast<float>(x), box.right + 1) << Where(x, y) << ", distance " << d.At(x, y);
         (x < 200 ? left : right)++;
       }
   // Without these counts a blank field would pass the loop above.
@@ -218,19 +251,30 @@
   // Stops here on a wrong size, since the loop below indexes without a check.
   ASSERT_EQ(q.indices.size(), 64u * 64u);
   EXPECT_EQ(q.palette[0] | q.palette[1] | q.palette[2], 0);
-  double error = 0;
+  double error = 0, worst = 0;
+  int worstX = 0, worstY = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       std::uint8_t i = q.indices[static_cast<std::size_t>(y) * 64 + x];
       // Holds both ways: the black columns use entry 0, and dithering may not put it anywhere
       // else.
-      EXPECT_EQ(x < 8, i == 0);
-      EXPECT_LT(i, 64);
+      EXPECT_EQ(x < 8, i == 0) << Where(x, y) << ", index " << static_cast<int>(i);
+      EXPECT_LT(i, 64) << Where(x, y);
       // Green is the middle byte of each palette entry. The 8 black columns are skipped, hence the
       // 56 * 64 below.
-      if (x >= 8) error += std::fabs(q.palette[i * 3u + 1] / 255.0 - c.At(x, y).g);
-    }
-  EXPECT_LT(error / (56 * 64), 0.05);
+      if (x >= 8) {
+        const double off = std::fabs(q.palette[i * 3u + 1] / 255.0 - c.At(x, y).g);
+        error += off;
+        // The mean alone does not tell a few bad entries from a palette that is off everywhere.
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  EXPECT_LT(error / (56 * 64), 0.05) << "largest error " << worst << " " << Where(worstX, worstY)
+                                     << ", painted green " << c.At(worstX, worstY).g;
 }
 
 }  // namespace
